The how-to-play page about the row pointer explains in words only that pieces wrap around at the field's borders. New players can easily misread that note, yet they need wrapping to aim a row. Please add a short worked example below the note that shows a full row at the start, then moved one space right and one space left. The existing wording stays as it is.

The page that pointer() builds ends with a note saying that pieces wrap around at the field's borders: a piece pushed off the right side comes back in on the left, and the other way round. That is correct, but it is the only explanation, and the left-hand case is reduced to "the other way round". A reader has to picture the whole row shifting to see which piece ends up where. A concrete row before and after a move answers that directly, so I want to put one right after the note.

I prefer text to a new picture. A picture would need another resource in the manual, while PageKit already provides heading() and text(), which place labels one below the other. I could type the three rows as string literals, but then nothing would tie them to each other or to the field's width. A small function that builds a row from a shift states the wrapping rule once and serves the starting row and both moves. The width is 10 columns, which the comment on the opening play page confirms, so I give it a named constant beside that function.

For each column, the function has to find the piece that now stands there, which is the column minus the shift, wrapped into the range 0 to 9. The edge case is the sign: in C++ the remainder of a negative number is negative or zero, so a single modulo is not enough. With a shift of 1, column 0 gives -1, and adding 10 before a second modulo gives 9, the letter J. With a shift of -1, column 9 gives 10, which wraps to 0, the letter A. A shift of 0 leaves the letters in order.

Today a player who wonders where the rightmost piece goes gets only the sentence in the note. With the example, the starting row reads A B C D E F G H I J, the row moved right reads J A B C D E F G H I, and the row moved left reads B C D E F G H I J A. Both moves start from the first row and do not follow one another, so the introductory sentence has to say that the same row moves one space to either side. I use a full row because gaps would need a symbol of their own and would distract from the wrapping.

The note keeps its text, and buildPlayingPages keeps its signature, so Form1 still calls it in the same way. A test should look for the three rows among the labels of page 14 and check that each contains the letters A to J exactly once. The page does become taller by a heading and four paragraphs, so it still has to be checked in the window that the new labels stay clear of the page's links, which are probably near the bottom.

@@ -6,6 +6,25 @@
 namespace pomlets {
 
 namespace {
+
+// The width of the playing field. The opening play page gives the same number in its text.
+constexpr int fieldColumns = 10;
+
+// A full row of the field as text, one letter for each piece, after the row has moved shift spaces
+// to the right (to the left when shift is negative). Pieces pushed off one side come back in on
+// the other.
+QString rowLetters(int shift) {
+    QString row;
+    for (int column = 0; column < fieldColumns; ++column) {
+        // The second % keeps the result in range when column - shift is negative.
+        const int piece = ((column - shift) % fieldColumns + fieldColumns) % fieldColumns;
+        if (column > 0) {
+            row += QLatin1Char(' ');
+        }
+        row += QChar('A' + piece);
+    }
+    return row;
+}
 
 // Opening play page. The 70 in its text is the 7 rows times 10 columns it describes.
 void field(Form1& form) {
@@ -28,6 +47,13 @@
              "you want it.");
     kit.text("Note: pieces wrap around at the field's borders.  A piece pushed off the right side comes back "
              "in on the left, and the other way round.");
+    // Both moves start from the first row shown; they do not follow one another.
+    kit.heading("Example");
+    kit.text("Here is a full row with a letter for each piece, then the same row moved one space to either "
+             "side.");
+    kit.text("Start:  " + rowLetters(0));
+    kit.text("One space right:  " + rowLetters(1));
+    kit.text("One space left:  " + rowLetters(-1));
 }
 
 void ending(Form1& form) {
